An LZMA-alone header can state how many bytes the stream unpacks to, but `DecompressLzma` uses that figure only to judge whether the header is plausible. A package whose stated size is over the caller's limit is still unpacked up to the limit before it is refused, and the message does not give the real size. A truncated package does not say how much of it arrived. When the header states a size, refuse an oversized package before unpacking and give its size in bytes, and have the truncation message give unpacked and expected bytes. Packages of unknown size keep their current messages.

An LZMA-alone stream starts with a 13-byte header, and bytes 5..12 hold the unpacked size in little-endian order, with all ones meaning unknown. `LooksLikeLzmaAlone` already assembles that number. It compares it with 2^38 to decide whether the header is plausible, and then the value goes out of scope with the function. `DecompressLzma` only learns that the header passed.

Two things suffer from this. A stream whose header states a size above the caller's limit is still decoded in 1 MiB steps until the output is one byte past the limit, although the header already settles the outcome. When a stream stops early, the call `DecoderProblem(ret, started)` passes on a liblzma code and a bool, so the resulting sentence cannot say how far the data got. These sentences are meant to tell a person what to fix, and the command-line tools can print them as they stand, so a concrete figure is useful there.

The first need is to get the size out of the header check. I could give `LooksLikeLzmaAlone` an out-parameter, but then a yes-or-no question would also deliver data. I prefer a small function, `DeclaredSize`, that returns a `std::optional<uint64_t>`, with an empty value for the all-ones case. The header check can call it too, so the rule that all ones means unknown is written in one place.

The header check currently has two nearly identical loops, one for the four dictionary bytes and one for the eight size bytes. If `DeclaredSize` came with its own loop, there would be a third. A helper, `LittleEndian`, that takes an offset and a count replaces both. The dictionary value becomes a `uint64_t` instead of a `uint32_t`, which is harmless: four bytes can never exceed `UINT32_MAX`, so the comparison with that constant gives the same answer as before. The bytes 00 00 01 00 still give 65536.

The place of the new limit check matters. Before the loop it would look simpler, but then a caller that has already set `stop` would get the "too large" result for an oversized package, where today it gets `kClosing`. The firmware package code passes a stop flag, so I want to keep that precedence. Inside the loop, directly after the stop check, the new condition runs on the first pass before any data is decoded. On later passes it costs one comparison and cannot become true, because neither the declared size nor the limit changes.

The comparison has to be strictly greater than. A package whose size equals the limit is acceptable today, since the existing test only fires at `limit + 1` bytes, and a declared size equal to the limit must go on to the decoder in the same way. The existing check on `output.size()` also has to stay, because a stream of unknown size can only be judged by what it actually produces.

Take the default limit of 64 MiB, which is 67108864 bytes, and a header that states 104857600 bytes. Today the decoder runs until 67108865 bytes are held, provided that the data is sound, and the message then says only that the package unpacks to more than 64 MiB. With the new check nothing is decoded, and the message reads "too large: it unpacks to more than 64 MiB (its header gives 104857600 bytes)". The result code is `kInvalidFirmware` in both cases. I give the size in bytes because `MiB` rounds down: a package one byte over the limit would otherwise be described as 64 MiB being more than 64 MiB.

For truncation, I could pass the unpacked count and the declared size into `DecoderProblem`. That would widen its parameter list for the sake of a single liblzma code. It is simpler to take the problem it returns and extend its text when the code is `LZMA_BUF_ERROR`, the stream had started and the header states a size. The count must be read before `output.clear()`, so the clearing moves below the text. At that point the output holds only decoded bytes, so its size is the right number.

As an example, take a header that states 4194304 bytes and a file cut so that 1572864 bytes can be decoded. Today the truncation sentence carries neither number. Afterwards the same sentence continues with ", after 1572864 of 4194304 unpacked bytes". A file that lacks only its last few bytes may show two numbers that are very close, or probably even equal, because the decoder can have produced its output before it finds the end of the stream missing. The sentence still begins by calling the stream truncated, so I accept that.

Some oversized packages get a different reason than before. If the declared size is over the limit and the body is also damaged, or the dictionary needs too much memory, the declared size now wins because it is looked at first. Those cases carry the same `kInvalidFirmware` code, and the size is a fair reason for refusal. A decode that would have run out of memory on the way to the limit now ends as too large instead, which describes the package better.

Streams of unknown size take neither new branch, so their messages stay as they are. This includes what `CompressLzmaAlone` builds, because liblzma's alone encoder writes the size as unknown. Packages made with that function therefore never reach the new texts by themselves, and tests that unpack them should be unaffected.

New tests therefore have to overwrite bytes 5..12 of a packed stream with a chosen size. One should state a size of limit plus one and expect `kInvalidFirmware`, the exact byte count in the text and an empty output. The same input with `stop` already set should still give `kClosing`. Another should state the true size, cut the stream well before its end, and check that the text names the declared size and a smaller unpacked count. A cut stream of unknown size should keep its present sentence without any figures.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an LZMA-alone stream in memory with bounded memory and output, and packs bytes into that
- * format. DecompressLzma first screens the 13-byte header with LooksLikeLzmaAlone, then runs
- * liblzma's alone decoder under a 128 MiB memory limit. It grows the output 1 MiB at a time up to
- * one byte past the caller's limit and checks the stop flag before each step. Every failure clears
- * the output and returns a PackageProblem, mapped by DecoderProblem for decoder errors.
+ * format. DecompressLzma first screens the 13-byte header with LooksLikeLzmaAlone and refuses a
+ * declared unpacked size above the caller's limit, then runs liblzma's alone decoder under a
+ * 128 MiB memory limit. It grows the output 1 MiB at a time up to one byte past the caller's limit
+ * and checks the stop flag before each step. Every failure clears the output and returns a
+ * PackageProblem, mapped by DecoderProblem for decoder errors.
  * CompressLzmaAlone encodes at preset 6 and doubles its buffer whenever it fills.
  */
 #include "enclosure/ops/lzma_stream.h"
@@ -11,6 +12,7 @@
 #include <lzma.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace halvorin {
@@ -26,6 +28,22 @@
     ~LzmaStream() { lzma_end(&stream); }
 };
 
+// The little-endian number in the `count` bytes of `input` that start at `offset`.
+uint64_t LittleEndian(std::span<const uint8_t> input, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | input[offset + i - 1];
+    return value;
+}
+
+// The unpacked size that bytes 5..12 of an LZMA-alone header declare, or nothing if the encoder
+// left it unknown (all ones). The input must hold the whole 13-byte header.
+std::optional<uint64_t> DeclaredSize(std::span<const uint8_t> input) {
+    const uint64_t size = LittleEndian(input, 5, 8);
+    if (size == UINT64_MAX) return std::nullopt;
+    return size;
+}
+
 // The 13-byte header of an LZMA-alone stream as encoders write it: a valid
 // properties byte, a dictionary size of 2^n or 2^n + 2^(n-1), and a size that
 // is unknown or plausible. liblzma takes far more, so random bytes would
@@ -35,16 +53,11 @@
     // The properties byte packs lc, lp and pb as (pb*5+lp)*9+lc with lc<9, lp<5, pb<5, so only
     // 0..224 are valid.
     if (input.size() < kHeaderSize || input[0] >= 9 * 5 * 5) return false;
-    uint32_t dictionary = 0;
-    // Little-endian dictionary size from bytes 1..4: bytes 00 00 01 00 give 65536 = 2^16, which
-    // passes.
-    for (int i = 3; i >= 0; --i)
-        dictionary = dictionary << 8 | input[1 + i];
-    uint64_t size = 0;
-    // Little-endian unpacked size from bytes 5..12; all ones means unknown and is always accepted.
-    for (int i = 7; i >= 0; --i)
-        size = size << 8 | input[5 + i];
-    if (size != UINT64_MAX && size >= (uint64_t{1} << 38)) return false;
+    // Dictionary size from bytes 1..4: bytes 00 00 01 00 give 65536 = 2^16, which passes.
+    const uint64_t dictionary = LittleEndian(input, 1, 4);
+    // An unknown unpacked size is always accepted.
+    const std::optional<uint64_t> size = DeclaredSize(input);
+    if (size && *size >= (uint64_t{1} << 38)) return false;
     if (dictionary == UINT32_MAX) return true;
     // Tries every 2^n from 1 to 2^31: 3 MiB = 2^21 + 2^20 passes, 3,000,000 does not.
     for (uint64_t power = 1; power <= UINT32_MAX; power <<= 1) {
@@ -83,6 +96,7 @@
                               uint64_t limit, const std::atomic<bool>* stop) {
     output.clear();
     if (!LooksLikeLzmaAlone(input)) return Problem(kInvalidFirmware, "not an LZMA package");
+    const std::optional<uint64_t> declared = DeclaredSize(input);
     LzmaStream lzma;
     // The header names the dictionary size; a hostile one must not make us
     // allocate gigabytes.
@@ -95,6 +109,14 @@
             if (stop && *stop) {
                 output.clear();
                 return Problem(kClosing, "interrupted");
+            }
+            // A declared size above the limit settles the matter before anything is unpacked. The
+            // text gives it in bytes, because MiB rounds down and could show the limit itself.
+            if (declared && *declared > limit) {
+                output.clear();
+                return Problem(kInvalidFirmware, "too large: it unpacks to more than " +
+                                                     MiB(limit) + " (its header gives " +
+                                                     std::to_string(*declared) + " bytes)");
             }
             // Holding limit + 1 bytes already proves the unpacked size exceeds the limit.
             if (output.size() >= limit + 1) {
@@ -121,8 +143,15 @@
             }
             if (ret != LZMA_OK) {
                 const bool started = lzma.stream.total_in > 0 && !input.empty();
+                PackageProblem problem = DecoderProblem(ret, started);
+                // With a declared size, a truncated stream can say how much of it arrived: output
+                // holds only decoded bytes here.
+                if (ret == LZMA_BUF_ERROR && started && declared) {
+                    problem.text += ", after " + std::to_string(output.size()) + " of " +
+                                    std::to_string(*declared) + " unpacked bytes";
+                }
                 output.clear();
-                return DecoderProblem(ret, started);
+                return problem;
             }
         }
     } catch (const std::bad_alloc&) {
